Several result tests in the qxb suite read records of an output file without knowing that they exist. If a map file is missing or empty, the tests index an empty vector, which is undefined behaviour and can end the whole test program instead of failing one check. The tilted-beam check can pick a row outside the data block. The y-z far-field check compares two numbers that a short row leaves unset, and it looks at the first row only. Missing records should show up as ordinary test failures, and every y-z row should be checked. Existing expectations stay.

The weakness is in how these tests read their evidence. `linesOf` passes on what `qxtest::readLines` returns, and that helper gives an empty vector for a file that cannot be opened as well as for one without content. Several checks then take `[0]` or `.back()` of that vector directly, and both are undefined behaviour when it is empty.

That matters because a missing or empty file is exactly the kind of fault a test of output files exists to find. If the program stops writing `m_xy.out`, the check on its header should fail with a readable message. Today it reads through an invalid reference, and the likely result is a crash that takes the results of all later tests in the same binary with it.

The places are of two sorts. In the exact-header test, `a_xz`, `k_xz` and `m_xz` are indexed without any check of their size, while `n_xz` just above is used only after its size has been asserted to be 5. In the tests that visit many files, the vector is a temporary that is indexed or asked for its last element within the same expression, so there is nowhere to check the size first.

For the first sort I follow the pattern already there and assert five records for each of the three files. The headers give 32 cells and 4 steps for all of them, so one header and four rows is the right count. At the point where `a_xz` is read, only the block of pass 1 has been asked for, so five is correct there too. A fatal assertion is fine in this test because the checks that follow depend on those same vectors.

For the second sort a fatal assertion is the wrong tool. The end-record check runs over five file prefixes, and one missing file should not hide the state of the other four. I want a reader that records a non-fatal failure and returns an empty string, so the loop goes on. `recordOf` does this for a numbered record and `lastRecordOf` does it for the last record of a file.

The failure has to come from the reader itself and not just from the comparison that follows. The check on `i_xy_f.out` is an `EXPECT_NE` against " c", and an empty string satisfies that. Returning an empty string quietly would turn a crash into a false pass, which is worse. With `ADD_FAILURE` inside the reader, the missing record is reported even when the comparison holds. I add a `SCOPED_TRACE` there because the message would otherwise name the file but not the run it belongs to.

The coherent-intensity check needs one more step, since it calls `substr(40)` on the header. On an empty string that call throws `std::out_of_range`. GoogleTest normally catches the exception, but the rest of the test body is lost. A small function, `tailOf`, gives an empty string when the record ends before the requested position, so the comparison fails normally. I also attach `c.sel` to the message, because it identifies the selector that failed.

Take an empty `i_xy_f.out` as an example. At present `linesOf(...)[0]` refers to an element of a vector of size 0, and nothing after that is defined. With the new reader the test reports "no record 0 among 0", `tailOf` returns an empty string, and the comparison with the expected zero and one fails as well. For a complete header the text from position 40 on is the same as before, so the expectation does not move.

In the tilted-beam test the index is computed from `bj` and `FAR_J1`. The number of lines has been asserted to be 64, but that says nothing about the index. If `bj` were 1 and `FAR_J1` were 2, the expression would give 0 and `peakOf` would read the header as if it were samples. A larger `FAR_J1` would make the index negative, which becomes a huge unsigned subscript. I therefore compute the row number first, require it to be at least 1, and let `recordOf` deal with the upper end. `recordOf` takes a signed `long` so that a negative number is recognised as such.

The y-z check has a quieter form of the same fault. `v1` and `v2` are declared without values, and the result of the extraction is never looked at. For a row " 7 7" both reads succeed and the comparison is sound. For a row " 7" the first read reaches the end of the string, the second does not start, and `v2` keeps whatever it held. The test then compares 7 with an indeterminate value, so its outcome means nothing.

Giving both variables the value 0 would not be enough, because an empty row would then compare 0 with 0 and pass. I test the stream after the two reads, report a short row with its number and text, and go on to the next one. I also check that nothing follows the second value, since the header says 2 values per row and a third would contradict it.

Only `fy[1]` is examined at present, although the comment promises two levels per row. The description of the block in `far_field.h` says that a y-z run writes each row as one value twice, so the property holds for all data rows. This run has a single pass and makes one `FAR` call, so I expect one block, with every line after the first being a data row. The existing requirement of at least two lines stays and guarantees that the loop runs at least once.

The readers carry the correctness of several checks, so they deserve a test of their own. It should pin down that existing records come back unchanged, that index 2 and index -1 of a two-line file each produce one failure and an empty string, and that an empty file and an absent one are treated alike by `lastRecordOf`. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` serves this purpose: it captures the expected failure and fails if none occurs. The header is part of GoogleTest, which the tests already use, so no new dependency arises.

No expected text, number or tolerance is loosened, and nothing outside the tests is involved. The visible difference for a maintainer is that a missing record now gives an ordinary failure with its index or its path. The new assertions should hold with the program as it stands, because they follow from the headers and row formats that the tests already rely on.

@@ -1,6 +1,7 @@
 // Results of qxb on hand-made run states: the map files, the far field,
 // the material inflows and table, the summary, the end records and the
 // viewer start.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,54 @@
 }
 
 std::vector<std::string> linesOf(const std::string& path) { return qxtest::readLines(path); }
+
+// Record `k` of a file, counted from 0. A record that is not there is reported as a failure and
+// reads as an empty string, so the checks after it still run.
+std::string recordOf(const std::vector<std::string>& lines, long k) {
+  if (k >= 0 && k < static_cast<long>(lines.size())) return lines[static_cast<std::size_t>(k)];
+  ADD_FAILURE() << "no record " << k << " among " << lines.size();
+  return "";
+}
+
+// Last record of the file at `path`, with the same rule for a file that is missing or empty.
+std::string lastRecordOf(const std::string& path) {
+  const std::vector<std::string> lines = linesOf(path);
+  if (!lines.empty()) return lines.back();
+  ADD_FAILURE() << "no records in " << path;
+  return "";
+}
+
+// The text of a record from position `from` on; empty when the record ends before it, where
+// substr would throw and end the test.
+std::string tailOf(const std::string& record, std::size_t from) {
+  return from < record.size() ? record.substr(from) : std::string();
+}
+
+TEST(QxbRecords, MissingRecordIsAFailureAndReadsAsEmpty) {
+  qxtest::TempDir dir{"qxb_records"};
+  const std::string two = dir.file("two.out"), empty = dir.file("empty.out");
+  qxtest::writeFile(two, " 1 2\n c\n");
+  qxtest::writeFile(empty, "");
+  const auto lines = linesOf(two);
+  EXPECT_EQ(recordOf(lines, 0), " 1 2");
+  EXPECT_EQ(recordOf(lines, 1), " c");
+  EXPECT_EQ(lastRecordOf(two), " c");
+  // One past the end and one before the start.
+  std::string got = "unset";
+  EXPECT_NONFATAL_FAILURE(got = recordOf(lines, 2), "no record 2 among 2");
+  EXPECT_EQ(got, "");
+  got = "unset";
+  EXPECT_NONFATAL_FAILURE(got = recordOf(lines, -1), "no record -1 among 2");
+  EXPECT_EQ(got, "");
+  // An empty file and an absent one are the same to the reader.
+  for (const std::string& path : {empty, dir.file("absent.out")}) {
+    got = "unset";
+    EXPECT_NONFATAL_FAILURE(got = lastRecordOf(path), "no records in " + path);
+    EXPECT_EQ(got, "");
+  }
+  EXPECT_EQ(tailOf("abcd", 2), "cd");
+  EXPECT_EQ(tailOf("", 40), "");
+}
 
 // Header records of a map file (the only records with a decimal point).
 long blocks(const std::string& path) {
@@ -96,6 +145,7 @@
   EXPECT_EQ(i_xz[4].substr(0, 16), " 750000 1250000 ");
   // A loss-free absorption map: -E = 0, L0 = 0, all values 0.
   const auto a_xz = linesOf(r.dir.file("a_xz.out"));
+  ASSERT_EQ(a_xz.size(), 5u);
   EXPECT_EQ(a_xz[0], "        32         4    1.5500    0.3000         0         0");
   std::string zeros;
   for (int i = 0; i < 32; ++i) zeros += " 0";
@@ -115,9 +165,11 @@
   EXPECT_EQ(n_xz[2], n1);
   EXPECT_EQ(n_xz[3], n2);
   const auto k_xz = linesOf(r.dir.file("k_xz.out"));
+  ASSERT_EQ(k_xz.size(), 5u);
   EXPECT_EQ(k_xz[0], "        32         4    1.5500    0.3000        -4         0");
   EXPECT_EQ(k_xz[4], k2);
   const auto m_xz = linesOf(r.dir.file("m_xz.out"));
+  ASSERT_EQ(m_xz.size(), 5u);
   EXPECT_EQ(m_xz[0], "        32         4    1.5500    0.3000         0         0");
   EXPECT_EQ(m_xz[1], m1);
   // End-of-run intensity: INT_PASS(1) + INT_PASS(2) (both 0 here), appended
@@ -199,7 +251,7 @@
       for (const char* p : {"m_", "n_", "k_"})
         EXPECT_EQ(blocks(r.dir.file(p + q + ".out")), 1) << what;
       for (const char* p : {"i_", "a_", "m_", "n_", "k_"})
-        EXPECT_EQ(linesOf(r.dir.file(p + q + ".out")).back(), " c") << what << p << q;
+        EXPECT_EQ(lastRecordOf(r.dir.file(p + q + ".out")), " c") << what << p << q;
     }
     if (three) {
       // xy steps: 1 and 2 (last of layer 1) and 4 (last of layer 2).
@@ -207,7 +259,7 @@
         // The xy maps hold one block for each mapped step and not for each pass, so the count
         // stays at 3 for two, three and four passes.
         EXPECT_EQ(blocks(r.dir.file(std::string(p) + "xy.out")), 3) << what << p;
-        EXPECT_EQ(linesOf(r.dir.file(std::string(p) + "xy.out")).back(), " c");
+        EXPECT_EQ(lastRecordOf(r.dir.file(std::string(p) + "xy.out")), " c") << what << p;
       }
       const std::string f = r.dir.file("i_xy_f.out"), b = r.dir.file("i_xy_b.out");
       // The separate forward map needs at least three passes and the backward map at least four;
@@ -215,8 +267,13 @@
       // checked next.
       EXPECT_EQ(blocks(f), c.npass >= 3 ? 3 : 0) << what;
       EXPECT_EQ(blocks(b), c.npass >= 4 ? 3 : 0) << what;
-      if (c.npass >= 3) EXPECT_NE(linesOf(f).back(), " c");
-      EXPECT_EQ(linesOf(r.dir.file("m_xy.out"))[0],
+      if (c.npass >= 3) {
+        // The empty text of a missing record would satisfy EXPECT_NE; it is the failure added by
+        // lastRecordOf that catches this, and the trace names the run.
+        SCOPED_TRACE(what);
+        EXPECT_NE(lastRecordOf(f), " c");
+      }
+      EXPECT_EQ(recordOf(linesOf(r.dir.file("m_xy.out")), 0),
                 "        16        16    1.5500    1.5500         0         0");
     }
     // FAR is not called in this test, so the far-field file holds nothing but its end record.
@@ -260,7 +317,9 @@
       EXPECT_EQ(s.results.INT_PASS(2, 3, 4, k), 1.0);
     }
     // Constant maps: E = 0 and the base is the value itself.
-    EXPECT_EQ(linesOf(r.dir.file("i_xy_f.out"))[0].substr(40), "         0         1");
+    EXPECT_EQ(tailOf(recordOf(linesOf(r.dir.file("i_xy_f.out")), 0), 40),
+              "         0         1")
+        << c.sel;
   }
 }
 
@@ -399,8 +458,12 @@
   ASSERT_EQ(far.size(), 64u);
   EXPECT_EQ(far[0].substr(0, 40), "        63        63       2.0       2.0");
   EXPECT_EQ(far[0].substr(50), "         0");
-  // Row of JC, value index of the peak: I1 = IC - 31.
-  EXPECT_EQ(peakOf(far[1 + (bj - s.results.FAR_J1)]), bi - s.results.FAR_I1);
+  // Row of JC, value index of the peak: I1 = IC - 31. The peak is searched over the whole grid and
+  // could lie outside the window, so the row is checked first: record 0 is the header and holds no
+  // samples.
+  const long row = 1 + static_cast<long>(bj) - s.results.FAR_J1;
+  ASSERT_GE(row, 1);
+  EXPECT_EQ(peakOf(recordOf(far, row)), bi - s.results.FAR_I1);
 }
 
 TEST(QxbFarField, TwoDimensionalRowsAreDoubledAndTheBackwardBlockComesFirstWithThreePasses) {
@@ -443,10 +506,20 @@
   const auto fy = linesOf(ry.dir.file("i_far.out"));
   ASSERT_GE(fy.size(), 2u);
   EXPECT_EQ(fy[0].substr(0, 10), "         2");
-  std::istringstream row(fy[1]);
-  long v1, v2;
-  row >> v1 >> v2;
-  EXPECT_EQ(v1, v2);
+  // Each row after the header holds one sample twice. The reads are checked on their own, because a
+  // read that starts at the end of a row leaves its variable as it was, and a comparison would then
+  // prove nothing.
+  for (std::size_t k = 1; k < fy.size(); ++k) {
+    std::istringstream row(fy[k]);
+    long v1 = 0, v2 = 0;
+    if (!(row >> v1 >> v2)) {
+      ADD_FAILURE() << "fewer than two values in row " << k << ":" << fy[k];
+      continue;
+    }
+    EXPECT_EQ(v1, v2) << "row " << k;
+    std::string rest;
+    EXPECT_FALSE(static_cast<bool>(row >> rest)) << "row " << k << ":" << fy[k];
+  }
   // A field without power writes nothing.
   QxbRun rz(xzInput(1));
   rz.upTo("run_init");
